On the shipment summary page, the three groupings are spelled out separately in the combo's item list, in the column switch and in the choice of SQL grouping. These places already disagree: with no item selected, the query groups by product while the grid hides every product, customer and salesman column. Define each grouping once, so that its combo item, its columns and its SQL grouping cannot drift apart. When no known grouping is selected, the grid should show the product columns, matching the query. For the three existing groupings, items, columns, widths and SQL stay as they are.

A grouping on the shipment page is really three facts: the item text in edtLB, the grid columns that belong to it, and the ShipmentGrouping value passed to ShipmentSummarySql. At present those facts sit in three functions. The constructor lists the captions, edtLBChange compares currentText() with the same captions to set visibility, and ReportSql compares it again to pick the enum value. Nothing but identical string literals holds them together.

That duplication has already produced a disagreement. ReportSql treats any text other than 按客户 and 按业务员 as Product, so it has a default. edtLBChange has none: each branch tests for equality with one caption, and a text that matches no caption makes all three tests false. The two functions therefore answer the same question differently as soon as the combo has no current item.

Take an empty currentText(), which is what a QComboBox returns after setCurrentIndex(-1). Under the present lines, KHMC, RYMC and the product columns such as CPBM and CPMC all get Visible = false, while SL and JE get true. ReportSql meanwhile returns the Product statement. The user would see quantities and amounts per product with no column saying which product each row is. With the new lines, the empty text resolves to the product entry in both functions, so CPBM, CPMC and the other product columns are visible, KHMC and RYMC are hidden, and the SQL is still the Product one.

For a normal choice the result must not move. With 按客户, the present code shows KHMC, hides RYMC and the eight product fields, and passes ShipmentGrouping::Customer. The new code finds the entry whose caption is 按客户 and whose only column is KHMC. KHMC is in that entry, so it is shown; RYMC and CPBM belong to other entries, so they are hidden; and the entry's enum value is Customer. SL and JE are in no entry and keep their own branch, which sets them to true.

I considered only adding a default to edtLBChange, for example by treating unknown text as 按产品. That would cure the empty selection, but the captions would still be repeated, and a fourth grouping would still need matching changes in three functions. A missed change in ReportSql would be especially quiet, because its fallback would group by product under a caption that says something else. So I prefer one table, ShipmentGroups, with the caption, the enum value and the column names of each grouping side by side, and I let all three functions read it.

Another candidate is to select by the combo's index or item data instead of its text. The class declaration, however, describes edtLBChange as showing the columns of the chosen grouping by its text, and I want that to stay true. Looking up by caption keeps that contract, and since the items now come from the same table, a caption offered by the combo always has an entry. The first entry serves as the fallback, which preserves the Product default of ReportSql because 按产品 stays first.

The visibility rule needs some care. A column has to be hidden only when it belongs to some grouping but not to the chosen one; a column that belongs to none, other than SL and JE, must keep whatever visibility the grid set-up gave it. Testing only whether the chosen entry contains the field would hide those unrelated columns too. I therefore ask first whether any entry lists the field, through IsGroupColumn, and only then set Visible from the chosen entry. This also leaves room for a column shared by two groupings, which the present chain of single comparisons cannot express.

The field names in the table are upper case because edtLBChange compares them with FieldName.toUpper(). I note that on the struct member, since a lower-case name added later would silently never match. The width rule stays as it is: every visible column still gets 120, including columns outside any grouping. In the empty-selection case this means the product columns, now visible, get that width as well, just as they do when 按产品 is chosen.

The table is a function-local static, in keeping with the static list that edtLBChange already uses for the product fields. It is built on first use, and ShipmentGroupOf can safely return a reference into it because the vector is never modified. GroupingCombo keeps its signature and simply receives the captions from the table in their present order, so the combo should offer the same items with the same data. The receipt page probably relies on the same helper, which is another reason to leave it alone.

Two comments have to follow the code. The file's opening comment should say that both consumers and the combo read the same entries, and the comment on the visibility chain should state the general rule with 按客户 as its example. I include the vector header directly because the table needs it.

A test should pin down each of the three captions against the visibility of KHMC, RYMC and a product field, and against the statement that ShipmentSummarySql gives for the matching enum value. It should also set the index to -1 and expect visible product columns, since that is the one behaviour that differs. A column outside all groupings other than SL and JE, tried once visible and once hidden, should keep its state through every change. Rows already loaded still change only on the next query, so no test should expect a choice in the combo to fetch data.

@@ -3,7 +3,8 @@
  * gives the base its date column and then adds its filters, which become conditions in that order.
  * Each ReportSql passes DealerId and the filter text to a shared SQL builder. On the shipment page
  * the grouping combo drives two things: edtLBChange picks the grid's visible columns, and
- * ReportSql picks the grouping for ShipmentSummarySql.
+ * ReportSql picks the grouping for ShipmentSummarySql. Both read the chosen entry of
+ * ShipmentGroups, which also gives the combo its items.
  */
 #include "reports/ufrmFhTjb.h"
 
@@ -13,6 +14,8 @@
 #include "reports/DocReportSql.h"
 
 #include <QComboBox>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +30,53 @@
     return box;
 }
 
+// One grouping of the shipment summary.
+struct ShipmentGroup {
+    QString caption;           // its item in the combo
+    ShipmentGrouping grouping;
+    QStringList columns;       // the fields shown under it, in upper case
+};
+
+// Every grouping in the combo's order. A column listed here is hidden under the groupings that do not
+// list it; the first entry also stands for a text that names no grouping.
+const std::vector<ShipmentGroup>& ShipmentGroups()
+{
+    static const std::vector<ShipmentGroup> kGroups{
+        {u"按产品"_s, ShipmentGrouping::Product,
+         {u"CPBM"_s, u"CPMC"_s, u"ZCZH"_s, u"DL"_s, u"XL"_s, u"CPLB"_s, u"GG"_s, u"XH"_s}},
+        {u"按客户"_s, ShipmentGrouping::Customer, {u"KHMC"_s}},
+        {u"按业务员"_s, ShipmentGrouping::Salesman, {u"RYMC"_s}},
+    };
+    return kGroups;
+}
+
+QStringList ShipmentCaptions()
+{
+    QStringList captions;
+    for (const ShipmentGroup& g : ShipmentGroups()) captions << g.caption;
+    return captions;
+}
+
+const ShipmentGroup& ShipmentGroupOf(const QString& caption)
+{
+    for (const ShipmentGroup& g : ShipmentGroups())
+        if (g.caption == caption) return g;
+    return ShipmentGroups().front();
+}
+
+// Whether any grouping lists the field.
+bool IsGroupColumn(const QString& field)
+{
+    for (const ShipmentGroup& g : ShipmentGroups())
+        if (g.columns.contains(field)) return true;
+    return false;
+}
+
 }  // namespace
 
 TfrmFhTjb::TfrmFhTjb(QWidget* owner) : TfrmDocReport(owner, u"FHTJB"_s, u"发货统计表"_s, u"fhd.rq"_s)
 {
-    edtLB = GroupingCombo({u"按产品"_s, u"按客户"_s, u"按业务员"_s});
+    edtLB = GroupingCombo(ShipmentCaptions());
     // The dates take no PlaceFilter slot, so the combo is placed first and sits on the dates' row.
     PlaceFilter(u"统计类别"_s, edtLB);
     edtKh = AddPicked(u"客户"_s, u" and fhd.did2="_s, Pick::Dealer);
@@ -51,15 +96,13 @@
 
 void TfrmFhTjb::edtLBChange()
 {
-    const QString by = edtLB->currentText();
-    static const QStringList kProduct{u"CPBM"_s, u"CPMC"_s, u"ZCZH"_s, u"DL"_s, u"XL"_s, u"CPLB"_s, u"GG"_s, u"XH"_s};
+    const ShipmentGroup& chosen = ShipmentGroupOf(edtLB->currentText());
     for (ui::GridColumn& c : grd->Columns()) {
         const QString f = c.FieldName.toUpper();
-        // For 按客户, KHMC is shown while RYMC and the product columns are hidden; SL and JE are
-        // always shown, and other columns keep their visibility.
-        if (f == u"KHMC"_s) c.Visible = by == u"按客户"_s;
-        else if (f == u"RYMC"_s) c.Visible = by == u"按业务员"_s;
-        else if (kProduct.contains(f)) c.Visible = by == u"按产品"_s;
+        // A grouping's columns are shown only when the chosen grouping lists them: for 按客户, KHMC is
+        // shown while RYMC and the product columns are hidden. SL and JE are always shown, and other
+        // columns keep their visibility.
+        if (IsGroupColumn(f)) c.Visible = chosen.columns.contains(f);
         else if (f == u"SL"_s || f == u"JE"_s) c.Visible = true;
         // Every visible column is set to width 120, including ones the checks above leave alone.
         if (c.Visible) c.Width = 120;
@@ -69,12 +112,7 @@
 
 QString TfrmFhTjb::ReportSql(const QString& filters) const
 {
-    const QString by = edtLB->currentText();
-    // Any text other than the two named groupings falls to Product.
-    const ShipmentGrouping g = by == u"按客户"_s     ? ShipmentGrouping::Customer
-                               : by == u"按业务员"_s ? ShipmentGrouping::Salesman
-                                                     : ShipmentGrouping::Product;
-    return ShipmentSummarySql(DealerId, g, filters);
+    return ShipmentSummarySql(DealerId, ShipmentGroupOf(edtLB->currentText()).grouping, filters);
 }
 
 TfrmShTjb::TfrmShTjb(QWidget* owner) : TfrmDocReport(owner, u"SHTJB"_s, u"收货统计表"_s, u"shd.rq"_s)
